The S-CIELAB tests check pixels per degree for more than one viewing, but the filter reach only for the default of 600 dpi at 300 mm. Please also cover filters built for another distance or resolution: their sampling and reach, whether a pattern fades from farther away or shows in a coarser print, and that half the dots twice as far look alike. Otherwise a filter that ignores its viewing could go unnoticed.

SamplesPerDegree is checked for two viewings, {600, 300} and {300, 600}, and both give 123.7. The reach of the filters is checked only through Scielab().radius(), which is 62 for the default viewing. SamplesPerDegree is a free function, so those checks say nothing about whether a Scielab constructed with a Viewing really uses it. If the constructor dropped its argument and always worked with 123.7 pixels per degree, all three of these expectations would still hold. The viewing is the whole point of S-CIELAB, because it decides which dots average out, so I want it pinned down at the class as well.

The first step is the plain numbers. Three times the distance means three times the pixels per degree, so Scielab({600, 900}) should report about 371.1 from samplesPerDegree(), and its filters should reach half of that, about 185.5 pixels. I allow one pixel either way on the radius. The header says the filters reach half a degree but not how a fraction is rounded, and a test should not invent that rule. A constructor that ignored its argument would give 123.7 and 62 here, and both checks would fail.

Numbers alone do not show that the blur follows the viewing, so I also compare pictures with their mean grey. Squares of 8 pixels at 600 dpi are 0.34 mm wide. At 300 mm one square covers about 0.065 degrees, and by my estimate from the published filter constants the mean ΔE is well above 5. At 900 mm it covers about 0.022 degrees and the luminance filter flattens it almost completely, so a limit of 0.5 leaves ample room. I avoid 600 mm, because the same estimate leaves a mean difference above 1 there, which makes for a poor threshold. Resolution gets the same treatment: squares of 2 pixels stay below 1.5 at 600 dpi, but at 150 dpi they are 0.34 mm wide again and must exceed 5.

The picture's edges need care. At 900 mm the filters reach about 186 pixels, and beyond the picture its edge pixels repeat, which would mix streaks and solid corners into the average. A picture of 512 pixels with a middle window starting at 192 and 128 pixels wide leaves 192 pixels on every side, so no filter reaches past the edge.

The last case is the equivalence already stated for SamplesPerDegree: half the dots seen from twice as far. Scielab() and Scielab({300, 600}) should give the same Lab picture, edges included, so I compare the whole board and bound the largest ΔE by 0.01. I prefer that to exact equality because the claim is about what is seen, not about the last bit of a float. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,10 @@
     EXPECT_NEAR(SamplesPerDegree({600, 300}), 123.7, 0.05);
     EXPECT_EQ(Scielab().radius(), 62);  // half a degree
     EXPECT_NEAR(SamplesPerDegree({300, 600}), 123.7, 0.05);  // half the dots twice as far
+    // The filters follow the viewing they are made for: three times as far.
+    const Scielab distant({600, 900});
+    EXPECT_NEAR(distant.samplesPerDegree(), 371.1, 0.15);
+    EXPECT_NEAR(distant.radius(), 185.5, 1);  // still half a degree
 }
 
 TEST(Scielab, FlatAreasKeepTheirColourAndIdenticalPicturesDoNotDiffer) {
@@ -80,6 +84,31 @@
     EXPECT_GT(MeanDeltaE(s, Checkerboard(size, size, 32), grey, middle), 10);
 }
 
+TEST(Scielab, DistanceAndResolutionDecideWhatIsSeen) {
+    const Scielab atHand;
+    const Scielab distant({600, 900});
+    const Scielab coarsePrint({150, 300});
+    const int size = 512;
+    // At 900 mm the filters reach some 186 pixels: the middle keeps clear of the edges.
+    const Window middle{192, 192, 128, 128};
+    const FloatImage grey = Flat(size, size, {0.5, 0.5, 0.5});
+    // Squares of 8 pixels (0.34 mm) show at 300 mm and blend at 900 mm.
+    const FloatImage squares = Checkerboard(size, size, 8);
+    EXPECT_GT(MeanDeltaE(atHand, squares, grey, middle), 5);
+    EXPECT_LT(MeanDeltaE(distant, squares, grey, middle), 0.5);
+    // Squares of 2 pixels blend at 600 dpi; at 150 dpi they are 0.34 mm again.
+    const FloatImage fine = Checkerboard(size, size, 2);
+    EXPECT_LT(MeanDeltaE(atHand, fine, grey, middle), 1.5);
+    EXPECT_GT(MeanDeltaE(coarsePrint, fine, grey, middle), 5);
+}
+
+TEST(Scielab, HalfTheDotsTwiceAsFarLookTheSame) {
+    const FloatImage board = Checkerboard(150, 140, 7);
+    const auto d = DeltaE76Image(Scielab().Lab(board, board.whole()),
+                                 Scielab({300, 600}).Lab(board, board.whole()));
+    EXPECT_LT(*std::max_element(d.begin(), d.end()), 0.01f);
+}
+
 TEST(Scielab, TheSameWhateverShareOfTheWorkEachThreadDoes) {
     const Scielab s;
     const FloatImage board = Checkerboard(181, 97, 7);
